The code that places body points and warns about them states several rules twice. The side of the geometry that the panels describe is worked out in one way for the higher-order method and again for the low-order method, with the same comparisons and sign rule. The evaluation of a patch point with its failure message, the squared distance between two points, and the opening words of the two body-point warnings are also written out twice. State each of these rules once, so that a correction cannot miss its twin. Results, message texts and failure behaviour must stay as they are.

The part of FINDBPT that decides which side of the symmetry planes the panels describe has two branches. The higher-order branch samples five parameter points on each patch whose model::IFSPAT is not -1, and the low-order branch reads the panel centroids from pnl::PCENT. After that the two branches do the same work. Each keeps the coordinate of largest magnitude in xm and ym, subject to model::ISX and model::ISY, and each turns sgnx or sgny to -1 when that coordinate is negative. The two branches differ only in where the points come from, yet the whole rule is spelled out in both.

The same habit shows in the helpers. warn_unfound declares the normal, tangent and Jacobian outputs that BODYGEOM requires, calls it, and reports a failure with the text " Error calling BODYGEOM from FINDBPTH, PATCH ". The sampling loop in FINDBPT does exactly this again with the same text, and neither caller uses anything but the point. The squared distance in warn_unfound is the expression of centroid_dist2 with different names. The two warnings, warn_far and warn_unfound, both build the opening with the point number, its three coordinates and the file name.

None of this gives a wrong answer today. The risk lies in maintenance: a change to the comparison or the sign rule in one branch leaves the other method folding points by a different rule, and nothing in the code would point that out. A rewording of one warning would likewise let the two openings drift apart, although they identify a point in the same terms.

For the side of the geometry I keep the decision inside FINDBPT and put the shared comparison in a local lambda, widen, which updates xm and ym from one pair of coordinates. Both extremes are declared once, before the branches, and the signs are derived once, after them. I considered moving the whole decision into a separate function, but it would need the body number, the panel range and the method, and would have to report an evaluation failure back to a caller that already has stop for closing its files. The lambda removes the repetition with less movement, and the sampling loop stays where a reader expects it.

Deriving the signs after the branches relies on the initial values. When neither plane is a symmetry plane, neither branch runs, so xm and ym stay at 0 and both signs come out as 1, which is what the present initialisation gives. When only one plane is active, widen tests model::ISX and model::ISY itself, so the other coordinate is never recorded and its sign is also 1. The present sign lines repeat the ISX and ISY tests, but after this they add nothing, because an extreme can only become negative through widen.

Take a low-order body with ISX equal to 1, ISY equal to 0, and centroids whose x values are 0.1, -0.5 and -2. The present loop moves xm from 0 to 0.1, then to -0.5, then to -2, and sets sgnx to -1 while sgny remains 1. With widen the sequence of xm is the same, ym is still 0, and the two conditional expressions give -1 and 1. Ties behave the same too: for x values 2 and then -2 the comparison is strict, so the first one stays and sgnx is 1 in both forms.

One small difference in evaluation is that the low-order loop now reads pnl::PCENT(2, p) even when only the x plane is active, because both coordinates are passed to widen. This is a plain read of the neighbouring component of the same centroid, which centroid_dist2 also reads, so I see no effect on the result. Values that are not finite are treated as before, since the comparison in widen is the one used now.

For the patch evaluation I add surface_point, which owns the unused BODYGEOM outputs, the mode arguments 1 and 0, and the failure message. It returns false after the message, the convention that warn_unfound already follows. That lets warn_unfound return false directly, while the sampling loop returns through stop. The message therefore still comes before the channels are closed, and the patch number passed to ERRMSG is the same. The text keeps naming FINDBPTH, even though neither caller is that function, because rewording it would change what a user reads in the log.

The distance goes into point_dist2, used by both centroid_dist2 and warn_unfound. The order of the terms is kept, x then y then z, with the point first and the surface or centroid second, so the float arithmetic is the same expression. For X at (1, 2, 2) and a surface point at (1, 0, 2) the present lines give the square root of 0 + 4 + 0, which is 2, and the helper gives the same. The square root stays with the callers, because centroid_dist2 is meant to return the squared value.

The warning opening becomes warn_head, which ends right after the file name. That is the last piece the two messages have in common: warn_far continues with " lies " and warn_unfound with ", body ". For point 3 of box.bpi both messages still begin with " Warning: body point 3 (", followed by the three coordinates as fmt::num formats them and ") of box.bpi". I leave the remaining sentences in their own functions, because they describe different situations and sharing them would need switches that make both harder to read.

No interface changes. The new functions sit beside the existing file-local helpers, and the FORCE set-up still reaches this code through OPNPNL with the same argument, as the tests do through FINDBPT. All the names involved come from headers already in use here, so no include is needed.

A test should pin the side rule for both methods: a body described on the negative x side with ISX equal to 1 should fold a point at positive x onto negative x, and the mirrored body should do the opposite. A case with only one active plane would guard the reliance on the zero initial value. It is also worth comparing the full text of one far-point warning and one not-found warning, since joining strings is where a lost blank or comma would slip in. The existing tests of FINDBPT probably cover part of this already, but that still has to be checked.

@@ -55,12 +55,28 @@
 bool available(int p) { return !pnl::IPFLAG.allocated() || pnl::IPFLAG(p) != -1; }
 bool dipole(int p) { return model::IDIPWM.allocated() && model::IDIPWM(p) != 0; }
 
+// Point XS (body frame) of patch IP of body IB at (U, V).  False after a
+// message when the patch cannot be evaluated.
+bool surface_point(float U, float V, int IB, int IP, float* XS) {
+    float e[3], xu[3], xv[3], aj = 0.0f;
+    int ierr = 0;
+    BODYGEOM(U, V, IB, IP, XS, e, xu, xv, aj, 1, 0, ierr);
+    if (ierr == 0) return true;
+    ERRMSG(" Error calling BODYGEOM from FINDBPTH, PATCH ", IP);
+    return false;
+}
+
+// Squared distance between the points A and B.
+float point_dist2(const float* A, const float* B) {
+    return (A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]);
+}
+
 // Squared distance from X (body frame of body IB) to the centroid of panel P.
 float centroid_dist2(const float* X, int IB, int p) {
     const float xg[3] = {pnl::PCENT(1, p), pnl::PCENT(2, p), pnl::PCENT(3, p)};
     float xc[3];
     GLB2BODY(xg, xc, IB);
-    return (X[0] - xc[0]) * (X[0] - xc[0]) + (X[1] - xc[1]) * (X[1] - xc[1]) + (X[2] - xc[2]) * (X[2] - xc[2]);
+    return point_dist2(X, xc);
 }
 
 // Size of panel P: the largest distance between two of its vertices.
@@ -78,6 +94,13 @@
 // (low order) or as not found on its patches (higher order); the rest are
 // counted in one message.
 constexpr int NFARSAID = 20;
+
+// Opening of a warning about point I of the .bpi file NAME, with XIN the
+// point as the file gives it.
+std::string warn_head(const float* XIN, int I, const std::string& name) {
+    return " Warning: body point " + std::to_string(I) + " (" + fmt::num(XIN[0]) + ", " + fmt::num(XIN[1]) + ", " +
+           fmt::num(XIN[2]) + ") of " + name;
+}
 
 // Warns when point I of body IB (X as placed, body frame, folded; XIN as the
 // .bpi file NAME gives it) lies farther from its nearest panel, IBPPAN(1, J),
@@ -90,8 +113,7 @@
     if (!(d > size)) return;
     if (++NFAR > NFARSAID) return;
     const float L = model::ULEN(1);
-    ERRMSG(" Warning: body point " + std::to_string(I) + " (" + fmt::num(XIN[0]) + ", " + fmt::num(XIN[1]) +
-               ", " + fmt::num(XIN[2]) + ") of " + name + " lies " + fmt::num(d * L, 6) +
+    ERRMSG(warn_head(XIN, I, name) + " lies " + fmt::num(d * L, 6) +
                " from the centroid of its nearest panel " + std::to_string(p - IFIRST + 1) + " of body " +
                std::to_string(IB) + ", more than the panel's size " + fmt::num(size * L, 6) +
                ": it takes that panel's values, not those of the body's surface at the point",
@@ -105,18 +127,11 @@
 // named.  False after a message when the patch cannot be evaluated.
 bool warn_unfound(const float* X, const float* XIN, int IB, int I, int J, const std::string& name) {
     const int ip = frc::IBPPAT(J);
-    float xs[3], e[3], xu[3], xv[3], aj = 0.0f;
-    int ierr = 0;
-    BODYGEOM(frc::UVBP(1, J), frc::UVBP(2, J), IB, ip, xs, e, xu, xv, aj, 1, 0, ierr);
-    if (ierr != 0) {
-        ERRMSG(" Error calling BODYGEOM from FINDBPTH, PATCH ", ip);
-        return false;
-    }
-    const float d = std::sqrt((X[0] - xs[0]) * (X[0] - xs[0]) + (X[1] - xs[1]) * (X[1] - xs[1]) +
-                              (X[2] - xs[2]) * (X[2] - xs[2]));
+    float xs[3];
+    if (!surface_point(frc::UVBP(1, J), frc::UVBP(2, J), IB, ip, xs)) return false;
+    const float d = std::sqrt(point_dist2(X, xs));
     const float L = model::ULEN(1);
-    ERRMSG(" Warning: body point " + std::to_string(I) + " (" + fmt::num(XIN[0]) + ", " + fmt::num(XIN[1]) + ", " +
-               fmt::num(XIN[2]) + ") of " + name + ", body " + std::to_string(IB) +
+    ERRMSG(warn_head(XIN, I, name) + ", body " + std::to_string(IB) +
                ", is not found on the body's surface: the nearest surface point found, on patch " +
                std::to_string(ip) + " (as in " + fnames::LISTNAME(fnames::Output::Points, IB) + "), lies " +
                fmt::num(d * L, 6) + " from it, and the point takes the values there",
@@ -327,37 +342,28 @@
         fmt::write(IUBPO, "(A)", {std::string_view(title)});
         fmt::write_list(IUBPO, {n});
 
-        // Side of the geometry that the panels describe.
-        float sgnx = 1.0f, sgny = 1.0f;
+        // Side of the geometry that the panels describe: the sign of the
+        // coordinate farthest from each symmetry plane of the run.
+        float xm = 0.0f, ym = 0.0f;
+        auto widen = [&](float x, float y) {
+            if (model::ISX == 1 && std::fabs(x) > std::fabs(xm)) xm = x;
+            if (model::ISY == 1 && std::fabs(y) > std::fabs(ym)) ym = y;
+        };
         if ((isx == 1 || isy == 1) && hi) {
-            float xm = 0.0f, ym = 0.0f;
             for (int p = model::IPSTART(ib); p < model::IPSTART(ib) + model::NPATCHB(ib); ++p) {
                 if (model::IFSPAT(p) == -1) continue;
                 const float at[5][2] = {{0, 0}, {-0.99999f, -0.99999f}, {-0.99999f, 0.99999f}, {0.99999f, -0.99999f},
                                         {0.99999f, 0.99999f}};
                 for (const auto& uv : at) {
-                    float xs[3], e[3], xu[3], xv[3], aj;
-                    int ierr = 0;
-                    BODYGEOM(uv[0], uv[1], ib, p, xs, e, xu, xv, aj, 1, 0, ierr);
-                    if (ierr != 0) {
-                        ERRMSG(" Error calling BODYGEOM from FINDBPTH, PATCH ", p);
-                        return stop();
-                    }
-                    if (model::ISX == 1 && std::fabs(xs[0]) > std::fabs(xm)) xm = xs[0];
-                    if (model::ISY == 1 && std::fabs(xs[1]) > std::fabs(ym)) ym = xs[1];
+                    float xs[3];
+                    if (!surface_point(uv[0], uv[1], ib, p, xs)) return stop();
+                    widen(xs[0], xs[1]);
                 }
             }
-            if (model::ISX == 1 && xm < 0.0f) sgnx = -1.0f;
-            if (model::ISY == 1 && ym < 0.0f) sgny = -1.0f;
         } else if (isx == 1 || isy == 1) {
-            float xm = 0.0f, ym = 0.0f;
-            for (int p = first; p < IFIRST; ++p) {
-                if (model::ISX == 1 && std::fabs(pnl::PCENT(1, p)) > std::fabs(xm)) xm = pnl::PCENT(1, p);
-                if (model::ISY == 1 && std::fabs(pnl::PCENT(2, p)) > std::fabs(ym)) ym = pnl::PCENT(2, p);
-            }
-            if (model::ISX == 1 && xm < 0.0f) sgnx = -1.0f;
-            if (model::ISY == 1 && ym < 0.0f) sgny = -1.0f;
-        }
+            for (int p = first; p < IFIRST; ++p) widen(pnl::PCENT(1, p), pnl::PCENT(2, p));
+        }
+        const float sgnx = xm < 0.0f ? -1.0f : 1.0f, sgny = ym < 0.0f ? -1.0f : 1.0f;
         int nunconv = 0, nfar = 0;
         for (int i = 1; i <= n; ++i) {
             ++J;
